The font table tests do not pin down what happens when fonts.ini changes and is loaded again. A second load should follow the file as it is then, including changed, dropped and new styles, while the table loaded earlier keeps its own answers. Please cover this, with failures that say which table and which key went wrong. A stale or shared style would otherwise go unnoticed.

LoadText writes its text to the relative path fonts.ini and loads the table from that same path. A second call inside one TempFolder therefore overwrites the first file and produces a second table from the same name. Nothing in the tests pins down how those two tables relate. The contract itself is clear: FontTable describes its styles as read once from an ini file, and IniFile says that every Open reads the file anew. If Load ever began to reuse a parsed file by name, or if the style map became shared between tables, a test that loads one text per folder would probably still pass.

I want one new test that loads two different texts in the same folder and then questions both tables. The first text sets Buttons to 19 Impact and Titles to 29 Times New Roman. The second sets Buttons to 22 Courier New, leaves Titles out and adds Text as 12 Impact. These three keys cover the ways in which a file can differ: a changed style, a dropped one and a new one. Both tables exist before the first lookup, so a second load that disturbs the first table shows up as well.

For PrePlayMenu*Buttons the first table must answer Impact 19 and the second Courier New 22. For PrePlayMenu*Titles the first answers Times New Roman 29, while the second falls back to Arial 16, because its file no longer holds that entry. PrePlayMenu*Text is the mirror image: Arial 16 from the first table and Impact 12 from the second. Today these pairs of answers are not compared anywhere; with the new test, a stale or leaked style fails on at least one of them. None of the styles I write into the two texts is Arial 16, so the fallback cannot be mistaken for a stored entry.

Six lookups with two comparisons each would be repetitive, so I put the lookup and both comparisons into a small helper, ExpectStyle, next to LoadText. It takes the table by reference and not by const reference, because GetFont is not a const member. The helper traces the key, but both tables are asked for the same keys, so the key alone does not identify the failing table. The test therefore adds a trace for each table in its own scope. I use EXPECT in the helper so that one wrong style does not hide the others.

I considered writing the two texts to different paths, which would need a file name parameter on LoadText. That would show that two tables are independent, but it would miss a result remembered under the file name, which is the more interesting failure. Keeping the path the same covers both. The test relies only on behaviour that the FontTable and IniFile interfaces already promise, so it should pass with the program as it stands and needs no new include.

@@ -21,6 +21,15 @@
 {
     TestSupport::WriteFile("fonts.ini", text);
     return std::unique_ptr<FontTable>(FontTable::Load("fonts.ini"));
+}
+
+// Looks the key up and compares name and size together; a failure names the key.
+void ExpectStyle(FontTable& table, const char* key, const char* name, int size)
+{
+    SCOPED_TRACE(key);
+    FontStyle style = table.GetFont(key);
+    EXPECT_EQ(name, style.name);
+    EXPECT_EQ(size, style.size);
 }
 } // namespace
 
@@ -74,6 +83,30 @@
     EXPECT_EQ(16, style.size);
 }
 
+TEST(FontTable, LoadingAgainReadsTheFileAnewAndLeavesTheFirstTableAlone)
+{
+    TestSupport::TempFolder folder("fonttable");
+    // Both texts go to the same path: Buttons changes, Titles is dropped and Text is new.
+    std::unique_ptr<FontTable> first = LoadText("[PrePlayMenu]\n"
+                                                "Buttons=19 Impact\n"
+                                                "Titles=29 Times New Roman\n");
+    std::unique_ptr<FontTable> second = LoadText("[PrePlayMenu]\n"
+                                                 "Buttons=22 Courier New\n"
+                                                 "Text=12 Impact\n");
+    {
+        SCOPED_TRACE("first table");
+        ExpectStyle(*first, "PrePlayMenu*Buttons", "Impact", 19);
+        ExpectStyle(*first, "PrePlayMenu*Titles", "Times New Roman", 29);
+        ExpectStyle(*first, "PrePlayMenu*Text", "Arial", 16);
+    }
+    {
+        SCOPED_TRACE("second table");
+        ExpectStyle(*second, "PrePlayMenu*Buttons", "Courier New", 22);
+        ExpectStyle(*second, "PrePlayMenu*Titles", "Arial", 16);
+        ExpectStyle(*second, "PrePlayMenu*Text", "Impact", 12);
+    }
+}
+
 TEST(FontTable, OurFontsFileNamesEveryStyleTheInterfaceAsksFor)
 {
     std::unique_ptr<FontTable> table(FontTable::Load(TARNWICK_SOURCE_DIR "/data/user_interface/fonts.ini"));
